The tests for a level's end each keep their own copy of the same two cases, failed and completed. Both cases run inside one test, so neither can be run or reported alone. Please make failed and completed separately named cases, described once, and have them leave no temporary folders behind.

Coverage is also thin in two spots. Nothing checks that the end fade stands still while the game is paused. Restart and MainMenu are only tapped on end panels opened by hand, so please also cover them on a panel that a real level end brought up.

Two tests deal with the ends of a level: `WhilePausedNoDialogueHidesAndNoEndPanelComesUp` and the long-named `EndFlows...` test. Each declares a local `Case` struct and an array with one row for `LevelFailed` and one for `LevelCompleted`. The rows overlap: both arrays hold the same lambda and the same panel name, and the second adds the jingle and the other panel. If a panel is renamed, both tables have to follow.

The loops also cost something when a check fails. Each one calls `TearDown()`, `SetUp()` and `load()` by hand, then relies on `SCOPED_TRACE(c.panel)` to say which case it is in. GoogleTest sees a single test, so a fault in `LevelCompleted` alone marks the whole test as failed. There is also no filter that runs just that half, which is what I want when I step through one flow in a debugger.

GoogleTest's value-parameterised tests fit this well. I describe an end once, in a `LevelEnd` struct with its name, the call, the panel, the jingle and the other panel. A fixture `LevelEndRun` derives from `CareerRun` and takes that struct as its parameter. Its `SetUp` loads the scene, so each case gets a new fixture object from the framework and the manual restart disappears from both tests.

A smaller step would be a shared array that both loops walk. That removes the duplicated rows, but it keeps one result for two cases and keeps the hand-made restart. As these two tests are almost entirely loop body, moving them to `TEST_P` costs little more and solves both problems.

I leave the other looping tests as they are. The button test, for example, has a table that belongs to it alone, so there is nothing to share, and converting it would be a separate decision. The comment at the top of the tests therefore has to distinguish tests that loop over a table of their own from those that get a fixture per case.

Case names need some care. By default GoogleTest numbers the cases and prints a struct without a printer as raw bytes, which here would be mostly pointer values. I give `LevelEnd` a `PrintTo` that writes its `name` and pass `PrintToStringParamName` to the instantiation. The cases then end in `/LevelFailed` and `/LevelCompleted`, and a failure message shows the same word.

The slash in those names has a side effect. `CareerTest::SetUp` builds the temporary folder from the current test's name and `TearDown` removes that folder. With a name such as `RestartFromTheEndPanelStartsTheSceneAfresh/LevelFailed`, the folder becomes two levels deep: an outer one for the test and `LevelFailed` inside it. The base `TearDown` deletes the inner one, and an empty outer one would stay in the temp directory after every run.

`LevelEndRun::TearDown` therefore calls the base version first and then removes `dir.parent_path()`. I use `std::filesystem::remove` with an error code, not `remove_all`: it deletes only an empty directory, so it cannot take anything else along. A parameterised test's name always contains the slash, so within this fixture the parent is always the test's own outer folder and never the temp directory itself.

The paused test currently checks the dialogue and the end panel, but says nothing about the fade that the end starts. The tween header says that tweens ease over game time, and the end-flow test already expects alpha 1 directly after the call. So I expect alpha still to be 1 after `seconds(10)` at time scale 0. A fade driven by real time would have finished long before, and the player would come back to a level end without it.

The values after `Resume()` work out as follows. Two frames and then 3.9 s run, which is about 3.93 s of game time for a fade that lasts 2 s, so alpha is 0 at that point. The dialogue had 1 s before the pause and stands at about 4.93 s, so it is still up, and the next 0.2 s take it past 5 s. The existing steps already stop at the right moment, so the fade needs two more expectations and no new waiting.

The button test opens each panel with `setActive(true)`, as its comment says. That is quick and covers all the buttons, but it never taps Restart or MainMenu in the state a player meets: an end flow has just run, its jingle has started and the fade is still nearly dark. The rate-us test does go through `LevelCompleted()`, but for its own button only. I add two tests that call the end, step one frame and then tap.

For Restart, the scene name is `CareerMode` before and after, so it proves nothing by itself. I reuse the trick of renaming `GameMode` to `BeforeTheTap`: if the scene is really loaded again, that name is gone. I also expect both end panels to be closed in the new scene, one hidden-banner line and the click sound. For `LevelFailed`, the test shows `LevelFailedPanel` after one frame, taps its Restart, and then finds neither end panel active. MainMenu is simpler, because the scene name itself changes to `MainMenu`.

Both new tests use `ASSERT_TRUE` on the panel before tapping. If an end flow stops showing its panel, the test should end there with that reason and not go on to complain about a button that is not shown. They also clear the log just before the tap, so that lines from the end flow do not count towards the expectations about the button.

Anyone who runs these tests by name will notice that the two existing ones now belong to the suite `Ends/LevelEndRun` and not to `CareerRun`, with the case name at the end. Their own names stay the same, and every expectation they have today is kept. The build probably discovers tests from the binary; if it has a fixed filter on `CareerRun.*` somewhere, that still has to be checked.

@@ -1,6 +1,9 @@
 // The career manager during play: instruction dialogues, pause, the ends of
 // a level and the buttons that leave it.
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "career/manager_fixture.h"
 #include "platform/media/tween.h"
@@ -11,10 +14,50 @@
 
 // Drives the career manager through its public calls and through taps on its buttons, then steps
 // the engine and reads the outcome from the shown panels, the time scale and the log. Waits are
-// tested by stepping to just before and just after the moment they end. Tests that loop over cases
-// rebuild the fixture for each one, then load the scene, so that no panel, timer or log line
-// passes from one case to the next. This prefix leads to the manager's panels and buttons.
+// tested by stepping to just before and just after the moment they end. Tests that loop over a
+// table of their own rebuild the fixture for each case, then load the scene, so that no panel,
+// timer or log line passes from one case to the next; the tests of LevelEndRun get a fixture for
+// each case from GoogleTest. This prefix leads to the manager's panels and buttons.
 const std::string kCanvas = "CareerManager/Canvas/";
+
+// One way for a level to end, and what the player sees and hears of it.
+struct LevelEnd {
+  const char* name;  // the case's part of the test name
+  void (*end)(CareerModeManager&);
+  const char* panel;
+  const char* jingle;
+  const char* otherPanel;  // the panel of the other end, which must stay closed
+
+  friend void PrintTo(const LevelEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+const LevelEnd kLevelEnds[] = {
+    {"LevelFailed", [](CareerModeManager& m) { m.LevelFailed(); }, "LevelFailedPanel", "level_failed",
+     "LevelCompletePanel"},
+    {"LevelCompleted", [](CareerModeManager& m) { m.LevelCompleted(); }, "LevelCompletePanel", "level_complete",
+     "LevelFailedPanel"},
+};
+
+// Runs each of its tests once for every end, with the career scene loaded.
+class LevelEndRun : public CareerRun, public ::testing::WithParamInterface<LevelEnd> {
+ protected:
+  void SetUp() override {
+    CareerRun::SetUp();
+    load();
+  }
+  // The test name holds a slash ("Test/LevelFailed"), so the case's folder lies inside one named
+  // after the test. That outer folder is empty by now and goes as well.
+  void TearDown() override {
+    CareerRun::TearDown();
+    std::error_code ec;
+    std::filesystem::remove(dir.parent_path(), ec);
+  }
+
+  void endLevel() { GetParam().end(*manager); }
+  std::string panel() const { return kCanvas + GetParam().panel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndRun, ::testing::ValuesIn(kLevelEnds), ::testing::PrintToStringParamName());
 
 // ---- instruction dialogues
 
@@ -132,68 +175,45 @@
   }
 }
 
-TEST_F(CareerRun, WhilePausedNoDialogueHidesAndNoEndPanelComesUp) {
-  struct Case {
-    void (*end)(CareerModeManager&);
-    const char* panel;
-  } cases[] = {{[](CareerModeManager& m) { m.LevelFailed(); }, "LevelFailedPanel"},
-               {[](CareerModeManager& m) { m.LevelCompleted(); }, "LevelCompletePanel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    TearDown();
-    SetUp();
-    load();
-    manager->ShowPickBucketDialogue();
-    seconds(1);
-    manager->Pause();
-    c.end(*manager);
-    // Ten seconds of frames, but no game time: the dialogue's timer stays at 1 s and the end panel
-    // does not come.
-    seconds(10);
-    EXPECT_TRUE(active(kCanvas + "PickBucketDialogue"));
-    EXPECT_FALSE(active(kCanvas + c.panel));
-    manager->Resume();
-    steps(2);
-    EXPECT_TRUE(active(kCanvas + c.panel));
-    // Game time is now about 4.93 s: 1 s before the pause, two frames after it and these 3.9 s.
-    // The next 0.2 s pass the dialogue's 5 s, so the paused stretch did not count.
-    seconds(3.9);
-    EXPECT_TRUE(active(kCanvas + "PickBucketDialogue"));
-    seconds(0.2);
-    EXPECT_FALSE(active(kCanvas + "PickBucketDialogue"));
-  }
+TEST_P(LevelEndRun, WhilePausedNoDialogueHidesAndNoEndPanelComesUp) {
+  manager->ShowPickBucketDialogue();
+  seconds(1);
+  manager->Pause();
+  endLevel();
+  // Ten seconds of frames, but no game time: the dialogue's timer stays at 1 s, the end panel does
+  // not come and the fade of 2 s stays as dark as it began.
+  seconds(10);
+  EXPECT_TRUE(active(kCanvas + "PickBucketDialogue"));
+  EXPECT_FALSE(active(panel()));
+  EXPECT_FLOAT_EQ(CameraFade::alpha(), 1);
+  manager->Resume();
+  steps(2);
+  EXPECT_TRUE(active(panel()));
+  // Game time is now about 4.93 s: 1 s before the pause, two frames after it and these 3.9 s.
+  // The next 0.2 s pass the dialogue's 5 s, so the paused stretch did not count.
+  seconds(3.9);
+  EXPECT_TRUE(active(kCanvas + "PickBucketDialogue"));
+  // The fade has had its 2 s of game time since the resume.
+  EXPECT_FLOAT_EQ(CameraFade::alpha(), 0);
+  seconds(0.2);
+  EXPECT_FALSE(active(kCanvas + "PickBucketDialogue"));
 }
 
 // ---- the ends of a level
 
-TEST_F(CareerRun, EndFlowsFadeAskForAnAdPlayTheirJingleAndShowTheirPanelOnALaterFrame) {
-  struct Case {
-    void (*end)(CareerModeManager&);
-    const char* panel;
-    const char* jingle;
-    const char* otherPanel;
-  } cases[] = {
-      {[](CareerModeManager& m) { m.LevelFailed(); }, "LevelFailedPanel", "level_failed", "LevelCompletePanel"},
-      {[](CareerModeManager& m) { m.LevelCompleted(); }, "LevelCompletePanel", "level_complete", "LevelFailedPanel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    TearDown();
-    SetUp();
-    load();
-    Log::clear();
-    c.end(*manager);
-    EXPECT_EQ(logged(kAdRequested), 1);
-    EXPECT_TRUE(Log::contains(std::string("audio: play ") + c.jingle));
-    // The panel must not come up within the call itself; the single step below brings it.
-    EXPECT_FALSE(active(kCanvas + c.panel));
-    EXPECT_FLOAT_EQ(CameraFade::alpha(), 1);  // dark at once, clearing over 2 s
-    steps(1);
-    EXPECT_TRUE(active(kCanvas + c.panel));
-    EXPECT_FALSE(active(kCanvas + c.otherPanel));
-    seconds(2.1);
-    EXPECT_FLOAT_EQ(CameraFade::alpha(), 0);
-  }
+TEST_P(LevelEndRun, EndFlowsFadeAskForAnAdPlayTheirJingleAndShowTheirPanelOnALaterFrame) {
+  Log::clear();
+  endLevel();
+  EXPECT_EQ(logged(kAdRequested), 1);
+  EXPECT_TRUE(Log::contains(std::string("audio: play ") + GetParam().jingle));
+  // The panel must not come up within the call itself; the single step below brings it.
+  EXPECT_FALSE(active(panel()));
+  EXPECT_FLOAT_EQ(CameraFade::alpha(), 1);  // dark at once, clearing over 2 s
+  steps(1);
+  EXPECT_TRUE(active(panel()));
+  EXPECT_FALSE(active(kCanvas + GetParam().otherPanel));
+  seconds(2.1);
+  EXPECT_FLOAT_EQ(CameraFade::alpha(), 0);
 }
 
 // ---- leaving the level
@@ -219,7 +239,8 @@
     load();
     const std::string button = c.button;
     // Opens the button's panel directly, without playing a level to its end: the path up to the
-    // slash is the panel's name.
+    // slash is the panel's name. The LevelEndRun tests below leave from a panel that a real end
+    // brought up.
     find(kCanvas + button.substr(0, button.find('/')))->setActive(true);
     // A restart loads a scene of the same name, so the name alone cannot show that it was loaded.
     // The renamed object can: a fresh load brings it back as "GameMode".
@@ -243,6 +264,34 @@
   }
 }
 
+TEST_P(LevelEndRun, RestartFromTheEndPanelStartsTheSceneAfresh) {
+  endLevel();
+  steps(1);
+  ASSERT_TRUE(active(panel()));
+  find("GameMode")->setName("BeforeTheTap");  // gone once the scene is loaded again
+  Log::clear();
+  tap(panel() + "/Restart");
+  EXPECT_EQ(sceneName(), "CareerMode");
+  EXPECT_FALSE(find("BeforeTheTap"));
+  // The end belongs to the scene that was left: the new one begins with both end panels closed.
+  EXPECT_FALSE(active(panel()));
+  EXPECT_FALSE(active(kCanvas + GetParam().otherPanel));
+  EXPECT_EQ(logged("Hide Rect Banner."), 1);
+  EXPECT_TRUE(Log::contains("audio: play click"));
+}
+
+TEST_P(LevelEndRun, MainMenuFromTheEndPanelLeavesTheCareerScene) {
+  endLevel();
+  steps(1);
+  ASSERT_TRUE(active(panel()));
+  Log::clear();
+  tap(panel() + "/MainMenu");
+  EXPECT_EQ(sceneName(), "MainMenu");
+  EXPECT_FALSE(active(panel()));
+  EXPECT_EQ(logged("Hide Rect Banner."), 1);
+  EXPECT_TRUE(Log::contains("audio: play click"));
+}
+
 TEST_F(CareerRun, RateUsOpensTheGamesStorePageAndStays) {
   load();
   // Brings up the panel by way of a real level end, as the button can be tapped just while it is
